BuildEnvironmentBlock, Process::Start and the function that creates the kill-on-close job each release something by hand: the environment strings, the suspended child after a failed resume, and a job that refused its limit. The environment strings leak if an allocation throws while they are being read, and the other two repeat work that the owning objects already do. Please have these three resources released through their owners, and make the walk over the environment strings easier to read. Resulting environment blocks, error texts and exit codes must stay as they are.

Three places here clean up by explicit statement. BuildEnvironmentBlock calls GetEnvironmentStringsW, walks the result with a raw pointer and calls FreeEnvironmentStringsW after the loop. The job function calls job.Reset() when SetInformationJobObject fails and then returns the emptied handle. Start calls process.Kill() when ResumeThread fails, just before Fail throws. All three work on the ordinary path, but the reader has to check each one, and the first has a real hole.

The hole is in the loop. Every entry is copied into a std::wstring, two substr calls make further strings, and the map allocates a node. Any of these can throw std::bad_alloc, and then FreeEnvironmentStringsW is never reached. The loss is one block in a test process, so the harm is small. Still, the statement that frees the block is only correct as long as nothing between it and the call that obtained the block throws, and this loop cannot promise that.

The program already has the right tool. win32::UniqueResource takes a traits type that gives the handle type, the empty value and the close function, and it already serves kernel handles, registry keys and modules. Environment strings fit the same shape: a wchar_t pointer, null for none, and FreeEnvironmentStringsW to close. I prefer this to std::unique_ptr with a custom deleter, which would do the same job but bring a second ownership idiom into code that already holds its job, process and thread in UniqueHandle. The traits stay local because I know of no other user, and a shared header should not grow for one caller.

Reading the variables moves into a small function, CurrentEnvironment, which returns the map. This gives the owner a natural scope: the block is freed as soon as the variables are copied, as it is now, and not after the removals and additions have been applied. Keeping the owner inside BuildEnvironmentBlock would need an extra pair of braces for the same effect. The map type gets an alias, because the new function and its caller both have to name it.

The walk itself becomes a loop over std::wstring_view. At present p advances by wcslen(p) + 1, and each entry is then copied so that it can be searched. A view measures the entry once, when it is constructed, and the next one starts at entry.data() + entry.size() + 1. The loop stops at an empty view, which is the same condition as the present test that *p is not null. Only the name and the value are copied, since the map has to own them.

Take a block holding "=C:=C:\dir" and then "A=1". Today p starts at offset 0, find from index 1 returns 3, and the map gets "=C:" with the value "C:\dir". The entry has 10 characters, so p moves to offset 11, where "A=1" splits at index 1 into "A" and "1". Then p moves to offset 15, finds a null and stops. With views the offsets are the same 0, 11 and 15, the splits are the same, and the loop ends because the view at 15 is empty. If the second map insertion throws, however, the present code leaks the block, whereas the owner frees it during unwinding.

Some details of this loop must not shift. The search still starts at 1, so a leading "=" stays in the name, and an entry without a later "=" is still skipped. The subscript assignment also stays. If the block held "Path=a" followed by "PATH=b", the key would keep the spelling "Path" and the value would become "b", both now and afterwards. When GetEnvironmentStringsW returns null, the map is empty in both forms.

For the job, returning an empty handle directly says what the caller receives, and the local owner closes the refused job as the function returns. For the failed resume, Fail throws while process is a local variable, and the destructor of Process kills what still runs and waits for it. The explicit Kill therefore only performs the same termination slightly earlier. A caller that catches the std::runtime_error still finds the child ended.

The error code must still be saved first. The comment gives Kill as the reason, and with that call gone the reason has to be restated: building the message runs WideToUtf8, which probably calls the system and could overwrite the last error, and the order in which function arguments are evaluated is unspecified. One difference remains if nobody catches the exception, because unwinding is then not guaranteed. In that case the job, where there is one, still ends the child when its last handle closes.

harness_test already calls BuildEnvironmentBlock directly, which is the right level for pinning this down. A useful check sets a variable in the test process whose value contains a second "=", such as "A=1=2", and expects that entry unchanged in the block. Another confirms that the result still ends with two nulls. The failing resume and the refused job limit are hard to provoke without replacing system calls, so I rely on reading for those two.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vt::e2e {
 namespace {
@@ -27,6 +28,36 @@
     }
 };
 
+// The strings GetEnvironmentStringsW returns, which have a release function of their own.
+struct EnvironmentStringsTraits {
+    using Handle = wchar_t*;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ::FreeEnvironmentStringsW(h); }
+};
+using UniqueEnvironmentStrings = win32::UniqueResource<EnvironmentStringsTraits>;
+
+// Keyed without case, so it keeps one entry per name.
+using EnvironmentMap = std::map<std::wstring, std::wstring, LessIgnoringCase>;
+
+// This process's variables; empty when the system gives no strings. Variables whose names begin
+// with "=" (the per-drive current directories) sort first and are kept as they are.
+EnvironmentMap CurrentEnvironment() {
+    EnvironmentMap variables;
+    const UniqueEnvironmentStrings block(GetEnvironmentStringsW());
+    if (!block) return variables;
+    // The entries follow one another, each ended by a null; an empty entry ends the block.
+    for (std::wstring_view entry = block.Get(); !entry.empty();
+         entry = entry.data() + entry.size() + 1) {
+        // The search starts at 1 so that a leading "=" stays in the name: "=C:=C:\dir" splits
+        // into "=C:" and "C:\dir".
+        const std::size_t eq = entry.find(L'=', 1);
+        if (eq == std::wstring_view::npos) continue;
+        variables[std::wstring(entry.substr(0, eq))] = entry.substr(eq + 1);
+    }
+    return variables;
+}
+
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
     throw std::runtime_error(what + ": " + ErrorText(error));
 }
@@ -37,10 +68,10 @@
     if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // A job without the kill limit would not end its processes on close, so it is dropped and the
-    // caller gets an empty handle.
+    // A job without the kill limit would not end its processes on close, so the caller gets an
+    // empty handle and the job closes with its owner here.
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        job.Reset();
+        return {};
     }
     return job;
 }
@@ -48,20 +79,7 @@
 } // namespace
 
 std::wstring BuildEnvironmentBlock(const LaunchOptions& options) {
-    // Variables whose names begin with "=" (the per-drive current directories) sort first and are
-    // kept as they are; a map keyed without case keeps one entry per name.
-    std::map<std::wstring, std::wstring, LessIgnoringCase> variables;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            std::wstring entry(p);
-            // The search starts at 1 so that a leading "=" stays in the name: "=C:=C:\dir" splits
-            // into "=C:" and "C:\dir".
-            std::size_t eq = entry.find(L'=', 1);
-            if (eq == std::wstring::npos) continue;
-            variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        FreeEnvironmentStringsW(block);
-    }
+    EnvironmentMap variables = CurrentEnvironment();
     // Removals come before additions, so a name in both lists ends up set.
     for (const std::wstring& name : options.removeEnvironment) variables.erase(name);
     for (const auto& [name, value] : options.environment) {
@@ -111,9 +129,9 @@
     // Into the job before it runs, so that whatever it starts is in the job as well.
     if (process.job_ && !AssignProcessToJobObject(process.job_.Get(), info.hProcess)) process.job_.Reset();
     if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-        // Saved before Kill, whose system calls can overwrite the last error.
+        // Saved before the message is built, whose text conversion can overwrite the last error.
+        // The exception destroys process on its way out, and that ends the suspended child.
         DWORD error = GetLastError();
-        process.Kill();
         Fail("cannot resume " + win32::WideToUtf8(program), error);
     }
     return process;
